When a new data file cannot be created, the user always reads the same advice: check that the program's folder is writable and that the disk has space. That misleads when the data file lives elsewhere, its folder does not exist, part of the path is a file, or a link there leads nowhere. Please have the message name the actual obstacle where it can be told, and keep general advice otherwise. Likewise, when the given path is itself a folder, say so, and point to the data file inside if there is one. What can be created or opened must not change.

The creation code has three ways to fail, and all of them end in the same sentence. `cannotCreate` takes only the path, so whatever went wrong, the user is asked to confirm that the program's folder can be written and that the disk has space. The technical cause goes into the details of `OpenError` in two of the three cases. In the third, the failed rename, it is dropped altogether.

The sentence is also wrong on its own terms. It speaks of 程序所在的文件夹, the folder the program is in, but `openDatabaseFile` accepts a data file of any name, and `paydove --data` uses that. A user who names a path on another disk is sent to check a folder that has nothing to do with the failure.

Take `/media/usb/ledger/mivra.dat` when the drive is not mounted and only `/media` exists. Today the `QFile::open` of the building file fails, and the message is 无法创建数据文件“/media/usb/ledger/mivra.dat”。请确认程序所在的文件夹可以写入，并且磁盘还有空间。 Both pieces of advice are beside the point. With the new lines the same input gives 无法创建数据文件“/media/usb/ledger/mivra.dat”：找不到文件夹“/media/usb/ledger”，现有的路径只到“/media”。 and then asks the user to create the folder or check the path. The second path in that sentence shows where the typing error or the missing mount is.

To get there I walk up from the folder until something exists. `nearestExisting` stops when `absolutePath` no longer gets shorter, which matters for a drive letter that is absent on Windows: its root is its own parent, so without that check the loop would not end. In that case it returns an empty string, and `folderProblem` says that the location cannot be found.

The same walk covers a path that runs through a file. For `/home/a/notes.txt/sub/mivra.dat`, where `notes.txt` is an ordinary file, the nearest existing thing is not a directory. Telling the user to create the folder would be useless there, so that check comes before the missing-folder one and the message says that `/home/a/notes.txt` is not a folder.

If the folder itself exists, I ask `canCreateFilesIn`, which tries the operation with a temporary file instead of reading permission bits. That is the better test for read-only mounts and access lists. A failed probe can also come from a disk with no room for another file, so the sentence for this case mentions permissions and free space together.

I considered running these checks before creation starts and refusing early. I prefer to ask only after creation has failed. A check in front could refuse something that works today, for example a link whose target does not exist yet, and it would add a probe to each successful first run. As a diagnosis after the failure, `obstacle` can only affect the wording. If it finds nothing, the general advice remains.

The dangling link deserves its own sentence. `QFileInfo::exists` follows links, so a `mivra.dat` that points to a missing file counts as absent and creation is attempted. If the final rename then fails, `QFileInfo::exists(path)` is still false and the user gets the generic text, although the useful fact is where the link leads. `obstacle` reports the target once the folder has been found to be in order.

`create` also refuses when `setPermissions` fails, and that is not a matter of a writable folder: the file has just been made. The probable cause is a file system that cannot hold such permissions, as on some removable drives. I keep the refusal exactly as it is and record whether `open` succeeded, so that this case gets its own explanation. The errorString still goes into the details.

For a `DbError` while the schema is written, `databaseReason` already turns sqlite's code into words for the user, a full disk among them, and the opening code uses it. Creation passes on only `e.text()` as details today. I put the reason from `databaseReason` first, because by then the building file exists and the folder is unlikely to be at fault. `obstacle` is asked only when the reason is empty.

For the rename I need the error text, which the static `QFile::rename` throws away. The member function does the same work and also does not replace an existing file. I keep the `QFile` object in a scope of its own, so that it is gone before `discard` removes the building file. The order after that is the same: discard, return false if another program's file has appeared, otherwise throw.

A folder given in place of the file never reaches `create`, because it exists. `startsLikePlainSqlite` does not catch it either, since a directory cannot be read as a file, so the refusal probably comes later from sqlite, in words about a file in use or damaged. An `isDir` check before that test settles it. For `/home/a/ledger` with a `mivra.dat` inside, the message names `/home/a/ledger/mivra.dat` as the file to open; without one it only says that the path is a folder. I do not open the inner file silently, because callers may keep the path they passed, and a changed target should be the user's decision.

Callers see the same exception type and the same successes and refusals. The differences are the message text, the details of a failed rename, which now carry the system's words, and the details for a folder given as the file, which are now empty. The general advice changes slightly too: it speaks of the folder the data file is in. It still covers cases such as a building file of the same name left by an earlier run, where `NewOnly` fails although the folder is fine. I still have to check whether an existing test compares the old sentence in full.

Tests should pin down the missing folder with its nearest existing parent, a path through an ordinary file, and a folder passed as the file, with and without `mivra.dat` inside. Each should expect an `OpenError` whose message contains the path concerned, and should confirm that no `.new-` file is left behind. The read-only folder needs a user other than root to mean anything. A plain first run in a writable folder should still create the file and open it.

@@ -29,22 +29,78 @@
 
 namespace {
 
+// `folder` itself when it exists, else the nearest path above it that does.
+// Empty when not even the root is there (a drive that is not connected).
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Why no file can be made in `folder` (an absolute path), as a sentence for
+// the user; empty when the folder is in order.
+QString folderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("找不到位置“%1”。请检查路径是否正确，以及磁盘是否已经连接。").arg(shown);
+    // Before the missing folder: below a file no folder can be made.
+    if (!QFileInfo(existing).isDir())
+        return QStringLiteral("“%1”不是文件夹。请检查路径是否正确。").arg(QDir::toNativeSeparators(existing));
+    if (existing != folder)
+        return QStringLiteral("找不到文件夹“%1”，现有的路径只到“%2”。请先建立这个文件夹，或者检查路径是否正确。")
+            .arg(shown, QDir::toNativeSeparators(existing));
+    if (!canCreateFilesIn(folder))
+        return QStringLiteral("文件夹“%1”里不能创建文件。请确认它可以写入，并且磁盘还有空间。").arg(shown);
+    return {};
+}
+
 QString describe(const QString& path, const QString& why)
 {
     return QStringLiteral("无法打开数据文件“%1”：%2\n文件没有被改动。").arg(QDir::toNativeSeparators(path), why);
 }
 
-QString cannotCreate(const QString& path)
-{
-    return QStringLiteral("无法创建数据文件“%1”。请确认程序所在的文件夹可以写入，并且磁盘还有空间。")
-        .arg(QDir::toNativeSeparators(path));
+// `why` is a sentence for the user; when it is empty the message gives the
+// general advice instead.
+QString cannotCreate(const QString& path, const QString& why)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (why.isEmpty())
+        return QStringLiteral("无法创建数据文件“%1”。请确认数据文件所在的文件夹可以写入，并且磁盘还有空间。")
+            .arg(shown);
+    return QStringLiteral("无法创建数据文件“%1”：%2").arg(shown, why);
+}
+
+// What stands in the way of a new file at `path`, as a sentence for the user;
+// empty when nothing is found. Asked only after creating the file has failed:
+// it explains a refusal and never causes one.
+QString obstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString problem = folderProblem(file.absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    // A link that leads nowhere counts as a missing file, yet holds the name.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("这里有一个同名的链接，但是找不到它指向的“%1”。"
+                              "请检查那个文件是否被移动，以及它所在的磁盘是否已经连接。")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    return {};
 }
 
 // Builds a new ledger beside `path` under a name of its own and then moves it
 // into place only if no file of that name exists by then: two programs
 // starting together on a first run never remove or overwrite each other's
 // file. False when another program got there first; its file is then opened
-// as any existing file.
+// as any existing file. When the ledger cannot be made, the OpenError names
+// what is in the way, as far as that can be told.
 bool create(const QString& path, const QByteArray& key)
 {
     const QString building = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
@@ -56,11 +112,15 @@
         // The ledger holds card numbers and CVVs: readable by its owner only,
         // from the moment the file exists.
         QFile file(building);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            const QString why = file.errorString();
+        const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!made || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            const QString details = file.errorString();
             discard();
-            throw OpenError(cannotCreate(path), why);
+            // Once the file was made, only its permissions can have failed.
+            const QString why = made ? QStringLiteral("新文件无法设为只供您本人读写，所在的磁盘可能不支持。"
+                                                      "请把数据文件放在其他磁盘的文件夹里。")
+                                     : obstacle(path);
+            throw OpenError(cannotCreate(path, why), details);
         }
     }
     try {
@@ -70,15 +130,21 @@
         tx.commit();
     } catch (const DbError& e) {
         discard();
-        throw OpenError(cannotCreate(path), e.text());
+        const QString reason = databaseReason(e);
+        throw OpenError(cannotCreate(path, reason.isEmpty() ? obstacle(path) : reason), e.text());
     }
     // QFile::rename never replaces an existing file.
-    if (QFile::rename(building, path))
-        return true;
+    QString details;
+    {
+        QFile built(building);
+        if (built.rename(path))
+            return true;
+        details = built.errorString();
+    }
     discard();
     if (QFileInfo::exists(path))
         return false;
-    throw OpenError(cannotCreate(path));
+    throw OpenError(cannotCreate(path, obstacle(path)), details);
 }
 
 // An unencrypted SQLite file begins with its format's name in the clear.
@@ -118,6 +184,16 @@
 {
     if (!QFileInfo::exists(path))
         create(path, key);
+
+    // A folder can pass the checks below, and sqlite's refusal would not say
+    // what it is.
+    if (QFileInfo(path).isDir()) {
+        const QString inside = databasePath(path);
+        throw OpenError(describe(path, QFileInfo(inside).isFile()
+                                           ? QStringLiteral("它是一个文件夹。请改为打开其中的数据文件“%1”。")
+                                                 .arg(QDir::toNativeSeparators(inside))
+                                           : QStringLiteral("它是一个文件夹，不是数据文件。")));
+    }
 
     if (!key.isEmpty() && startsLikePlainSqlite(path))
         throw OpenError(describe(path, QStringLiteral("它是一个没有加密的 SQLite 数据库，不是 Paydove 的数据文件。")));
